When a check on the start-up's name lists fails, its message rarely says what went wrong. GoogleTest prints the first 32 elements of a container, and the permanents list opens with 47 reserved names, so a wrong binding is cut off. The check on a stopped run reports just "false", and so does the check on the normalised Lua folder. Make these failures say where a list first differs, which globals or stopping points are missing or unexpected, and what the start-up printed instead of the expected line. What passes and what fails must stay the same.

The comparisons in these tests are right, but several of them are poor witnesses. The permanents check compares `Names()` with `expected` through `EXPECT_EQ`, and the other list checks either do the same or reduce the comparison to a single boolean. The verdict is correct in each case. What is missing is the information that a maintainer needs after the verdict: the position, the name found there and the name that belongs there.

The cause is GoogleTest's container printer. It writes at most 32 elements and then an ellipsis. The permanents list starts with 47 reserved names before the first binding is entered, so both sides of a failed `EXPECT_EQ` show reserved names and nothing else. If two bindings are swapped, the two printed lists look identical, and the reader has to add prints or use a debugger to find the swap. The order of this list matters because saved script state depends on it, so this is the failure that most needs a clear message.

The check inside the fatal-error loop is weaker still. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither the stray name nor its position appears, although both are known at that moment. The comparison with `full` at the last check has the same 32-element limit as the permanents test.

The two set comparisons have a related problem. `globals` against `allowed` covers the libraries, the bindings and the tables, which is probably far more than 32 names, and `reached` against `fakes.Boundaries()` has an entry for each group's end, so it probably passes the limit too. For a set, a position means little. The useful facts are which members are missing and which are unexpected.

I want two small comparison helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameNames` handles ordered lists and `SameMembers` handles sets. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that would keep the truncated dump and repeat the search for the difference at each place. Writing a loop with one `EXPECT_EQ` per position is also possible, but a single skipped name would then fail at almost every later position and bury the first one.

`SameNames` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. It succeeds when the mismatch point is the end of both lists, which is the same condition as vector equality. Otherwise it reports the position counted from 1, since the neighbouring comment says that a saved state numbers them that way, and it adds both lengths. When one list has run out, `NameAt` says "no name" instead of reading past the end.

Two short inputs show the effect. For the list a, c against the expected a, b, c, `EXPECT_EQ` prints both lists, which is enough at this size but useless once the difference lies beyond element 32. `SameNames` gives `position 2 holds "c", expected "b" (2 names, expected 3)`, and the form of that message does not depend on how far down the difference lies. For a, b against the same expectation, it gives `position 3 holds no name, expected "c" (2 names, expected 3)`, so a list that is cut short is told apart from one with a wrong entry.

The stopped runs need a prefix comparison, not full equality. I prefer to keep one meaning for `SameNames`, so the loop copies `full` into `due` and resizes it to the length of `names`. The `ASSERT_LE` just before guarantees that this resize only shortens the copy and never pads it with empty strings. A boolean parameter that allows a prefix would save the copy, but it would make the calls harder to read, and the cost of copying a short list in each round of a test does not matter. Since both lists have the same length here, the counts in the message agree and the position carries the information.

`SameMembers` first compares the sets with `==`, so its verdict is that of the present `EXPECT_EQ`. Only after a mismatch does it list each missing member and each unexpected one on a line of its own. For the set 0, 12 against the expected 0, 24, the message names 24 as missing and 12 as unexpected. It is a template because one caller holds strings and the other holds sizes. It uses `contains` on the sets, which fits a program whose headers already rely on C++20 features such as `std::span` and `requires`.

The folder test asks whether a line was printed, and a failure answers only false. The interesting question is which path the start-up tried instead: one with a doubled separator, one with the folder lost, or none. `WhatWasPrinted` therefore lists the captured lines, taken from `ls_test::PrintedText`, which already drops the rows of dashes around warnings. It says "nothing printed" when the capture is empty. The test clears the capture before `Initialise`, so the message holds only the current round's output, and the expected line is written above it for comparison.

The messages themselves are only seen when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that needs no VM and pins the exact text for a wrong name, a short list, a long list and a set with one member exchanged, together with success for equal inputs. The long list matters because there the expected side is the one that runs out.

Nothing outside these tests has to change. The helpers belong in the file's own namespace, next to the other test support, so a unity build keeps them apart from other files' names. No new include is needed, because `std::mismatch` comes from `<algorithm>` and the set, string and vector headers are already in use.

@@ -107,6 +107,61 @@
     if (++g_checks == g_fatal_at) BPC_SETERROR(BPC_ERR_GENERIC);
 }
 
+// The name at index i as a message writes it; a list that has run out holds none there.
+std::string NameAt(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? "\"" + names[i] + "\"" : "no name";
+}
+
+// Equality of two ordered lists, with the first difference in the message. GoogleTest prints no more
+// than 32 elements of a container, and the 47 reserved names come first, so EXPECT_EQ on two
+// permanents lists would never show a binding.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    // Counted from 1, as a saved state numbers the names.
+    return ::testing::AssertionFailure() << "position " << at + 1 << " holds " << NameAt(actual, at) << ", expected "
+                                         << NameAt(expected, at) << " (" << actual.size() << " names, expected "
+                                         << expected.size() << ")";
+}
+
+// Equality of two sets, with only the members that differ in the message.
+template <typename T>
+::testing::AssertionResult SameMembers(const std::set<T>& actual, const std::set<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " members, expected " << expected.size();
+    for (const T& member : expected)
+        if (!actual.contains(member)) failure << "\n  missing: " << member;
+    for (const T& member : actual)
+        if (!expected.contains(member)) failure << "\n  unexpected: " << member;
+    return failure;
+}
+
+// The captured print lines, for the message of a check that did not find the one it wanted.
+std::string WhatWasPrinted() {
+    const std::vector<std::string> lines = ls_test::PrintedText();
+    if (lines.empty()) return "nothing printed";
+    std::string text = "printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The messages are read only when another test fails, so their text is checked here on short lists.
+TEST(LSInitialiseMessages, ADifferenceIsNamedWhereItLies) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    EXPECT_STREQ(SameNames({"a", "c"}, expected).message(), "position 2 holds \"c\", expected \"b\" (2 names, expected 3)");
+    EXPECT_STREQ(SameNames({"a", "b"}, expected).message(), "position 3 holds no name, expected \"c\" (2 names, expected 3)");
+    EXPECT_STREQ(SameNames({"a", "b", "c", "d"}, expected).message(),
+                 "position 4 holds \"d\", expected no name (4 names, expected 3)");
+
+    const std::set<int> ends = {0, 24};
+    EXPECT_TRUE(SameMembers(ends, ends));
+    EXPECT_STREQ(SameMembers(std::set<int>{0, 12}, ends).message(),
+                 "2 members, expected 2\n  missing: 24\n  unexpected: 12");
+}
+
 class LSInitialise : public ls_test::LS_Session {
 protected:
     bool IsFunction(const std::string& name) const { return Global(name.c_str()) == "function"; }
@@ -121,7 +176,7 @@
     Initialise();
     std::vector<std::string> expected = reserved;
     for (const std::string& name : fakes.Expected()) expected.push_back(name);
-    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(SameNames(Names(), expected));
     // Positions counted from 1, as a saved state numbers them.
     const std::vector<std::string> names = Names();
     // Guards the fixed positions below, the highest of which is 72.
@@ -165,7 +220,9 @@
         ASSERT_LE(names.size(), full.size());
         // A stopped run must leave a prefix of the full list: nothing skipped and nothing out of
         // order.
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), full.begin()));
+        std::vector<std::string> due = full;
+        due.resize(names.size());
+        EXPECT_TRUE(SameNames(names, due));
         // Failing one check later can never give a shorter list.
         EXPECT_GE(names.size(), previous);
         previous = names.size();
@@ -190,11 +247,11 @@
         // The last check comes after the final group, so the list is complete although the
         // start-up still fails.
         if (k == checks) {
-            EXPECT_EQ(names, full);
+            EXPECT_TRUE(SameNames(names, full));
         }
     }
     // Every group's end is a place the sequence can stop.
-    EXPECT_EQ(reached, fakes.Boundaries());
+    EXPECT_TRUE(SameMembers(reached, fakes.Boundaries()));
 }
 
 // The start-up returns the error that was already pending. BASE and gID are made even so, since
@@ -246,7 +303,7 @@
         globals.insert(lua_tostring(L, -1));
     }
     // Compares the whole sets, so a missing global fails as surely as an extra one.
-    EXPECT_EQ(globals, allowed);
+    EXPECT_TRUE(SameMembers(globals, allowed));
     for (const std::string& name : bindings) {
         lua_getglobal(L, name.c_str());
         EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
@@ -309,7 +366,7 @@
         // Without this, the line printed in an earlier round would satisfy the check.
         ls_test::Printed().clear();
         Initialise();
-        EXPECT_TRUE(ls_test::PrintedContains(expected));
+        EXPECT_TRUE(ls_test::PrintedContains(expected)) << "expected: " << expected << "\n" << WhatWasPrinted();
     }
 }
 
